The save and load tests for catalogues leave gaps where a partly lost catalogue could go unnoticed. The round-trip checks rely on comparing definition texts, so a setting or folder property that is neither written nor read back would not show. A damaged service copy is tried with a single truncated text, while the file faces a long list of damages. Loading into an object that already holds another catalogue should be tested too. Please cover these cases for the file and the service's copy, including recovery of a damaged file, without weakening existing checks.

These tests protect one promise: a catalogue comes back whole from its file or from the service's copy, or the load fails and says so. Losing an exclusion or a retention setting quietly is worse than an error, because the next backup would run with the wrong contents. I want the checks to notice a partial loss, and today there are three ways for one to slip past them.

The first is in `MismaSeleccion`. It begins with `EXPECT_EQ(a.Definicion(), b.Definicion())`, which looks complete but only compares what the definition text mentions. If a property is missing from both the writer and the reader, the two texts still agree. The direct checks further down cover `PorcentajeDiferencial`, `CopiasDiferenciales`, `CopiasRetencion`, `Algoritmo`, `NotificarAplicaciones`, one included application and the description, and no other copy setting.

Take `RetencionQuitadosGrupo` as an example. `CatalogoCopia` starts with it true, and the fixture's filled catalogue probably sets it to false, since its comment promises every setting away from its default. Suppose the format forgot the field on both sides. The saved object would hold false and the loaded one true, both definition texts would be identical, and the present list would pass. With `EXPECT_FALSE(b.RetencionQuitadosGrupo())` in the list, the test fails at the setting that was lost.

So I complete the list with `MetodoCopia`, `MaximoCopias`, `PoliticaRetencion` and the two retention flags, using literal values as the existing lines do. Literals are better here than comparing with `a`, because they also catch a filled catalogue that has stopped differing from the defaults. The included applications and the recorded resource pairs are compared as whole lists, which notices an extra name as well as a missing one.

The folder entries need the same treatment. I compare them through their own getters: mode, depth, management flag, names taken, names left out, and the template and resource names. I look entries up by `Src` instead of by position, because what matters is that the same folders carry the same properties. For an excluded entry I compare only `Excluida`: such an entry takes nothing, so its depth or mode has no effect on a backup, and a check on it would tie the test to an internal detail.

The second gap is the service's copy. `LaCopiaDanadaDelServicioEsUnError` stores just one damaged text, `{"formato": "salvix.catalogo"`, which is simply cut short. A syntactically valid definition with a bad value never goes through that path. The list of damages for the file lives inside one test as a local array, so no other test can use it.

Consider the damage that puts a depth of 256 in the first folder. At present it is written only to the local file, and nothing checks what happens when the service hands over the same text. With the new test it is stored in the service, a workstation with no local file loads it, and the expected result is `Formato`, `CargaFallida()` true, the earlier description kept and no entries. A reader that wrapped 256 round to 0 on that path would load the catalogue and fail the first expectation.

To share the list I turn the local array into the function `Danos()`, which returns a static vector, and the file test loops over that. Copying the table for the service would be quicker to write, but the two lists would drift apart. The table entries and the file test's own checks stay as they are, so the file faces the same damages as before.

Sending a raw definition takes the `GCAT` request with its three parameters, currently spelled out in the one service test. I move that into a fixture helper that both service tests use. Each damage gets a catalogue name of its own, so every request can be a new catalogue, as the existing one is, and I need no assumption about how a raw request replaces an existing name. The empty text is the exception: I skip it on the service side, because the service may well refuse a request without a definition, and that refusal is not what this test is about.

The service test also follows the object after its failure. `Guardar` must be refused with `CargaFallida`, and no file may appear in that workstation's folder. Then a good object saves the same name from another folder, and the object that failed loads again. This pins the documented rule that a failed object refuses to save only until a later `Cargar` succeeds, and it does so with the service's copy, since the workstation still has no file.

The third gap is a load into an object that is already full. `Cargar` is meant to replace what the object holds, but if it only added to the lists, old applications or resources would leak into the next catalogue. I save a simple catalogue with default settings and one folder, fill another object completely, and load the simple one into it, once from the file and once from the service. The counters are asked before the load on purpose, because `RecorridoCatalogo` keeps figures per root entry and a stale figure would otherwise stay hidden. Afterwards the object must report one entry, no applications, no resources, and 2 files with 8 bytes in total.

Recovery is worth widening as well. The existing test damages the local file only by truncation before checking that the service's copy replaces it. I keep that case and its checks, and add a loop over the shared list after the successful save. For every damage the load must succeed with no error, give the original definition, and leave the file byte for byte as it was. The empty text does belong here, because an empty file is a perfectly possible state on disk.

I considered checking the error text in the new service loop too. The existing service test already requires the word "servicio" in the description, and repeating that for every damage would test wording instead of behaviour, so the loop checks only the error number and the state of the object. `SCOPED_TRACE` names the damage, so a failure still points at the right entry.

All of this stays within the test file. The only new include is `<vector>`, for the shared list, and the remaining types already arrive through the catalogue headers. The new expectations rest on the documented behaviour of `Cargar` and `Guardar` and on results that the existing checks already demand for the file, so they should hold for the library as it stands.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using nuvex::CatalogoCopia;
 using nuvex::ClientePeticiones;
@@ -75,6 +76,27 @@
             return {QStringLiteral("(CLC falló)")};
         const QString lista = cliente->Respuesta()->Valor(QStringLiteral("listacats"));
         return lista.isEmpty() ? QStringList() : lista.split(QLatin1Char('\n'));
+    }
+
+    // Stores `definicion`, whole or damaged, in the service as the text of a
+    // new catalogue.
+    void PonerEnServicio(const QString &nombre, const QByteArray &definicion) const
+    {
+        auto cliente = ClienteLocal();
+        cliente->setComando(QStringLiteral("GCAT"));
+        cliente->AgregarParametro(QStringLiteral("nombre_catalogo"), nombre);
+        cliente->AgregarParametro(QStringLiteral("nuevo"), QStringLiteral("1"));
+        cliente->AgregarParametro(QStringLiteral("definicion"), QString::fromUtf8(definicion));
+        ASSERT_TRUE(cliente->Ejecutar()) << cliente->Errores()->UltimoError()->Descripcion().toStdString();
+    }
+
+    // Names the catalogue on a workstation with the service at hand and
+    // `carpeta` as its catalogue folder.
+    void EnPuesto(CatalogoCopia &c, const QString &nombre, const QString &carpeta) const
+    {
+        c.setNombre(nombre);
+        c.setCliente(ClienteLocal());
+        c.setRutaCatalogos(carpeta);
     }
 
     // A catalogue with every setting away from its default and a selection of
@@ -109,7 +131,34 @@
         c.IncluirRecurso(QStringLiteral("Gestión"), QStringLiteral("documentos"));
     }
 
-    // The answers a loaded catalogue must give like the saved one.
+    // The folder entries one by one, found by their path.
+    void MismasCarpetas(const CatalogoCopia &a, const CatalogoCopia &b) const
+    {
+        QMap<QString, nuvex::CarpetaCatalogoPtr> cargadas;
+        for (const auto &carpeta : b.Carpetas())
+            cargadas.insert(carpeta->Src(), carpeta);
+        ASSERT_EQ(cargadas.size(), a.Carpetas().size());
+        for (const auto &guardada : a.Carpetas()) {
+            SCOPED_TRACE(guardada->Src().toStdString());
+            const auto cargada = cargadas.value(guardada->Src());
+            ASSERT_TRUE(cargada);
+            EXPECT_EQ(cargada->Excluida(), guardada->Excluida());
+            if (guardada->Excluida())
+                continue; // it takes nothing, whatever else it says
+            EXPECT_EQ(cargada->ModoDinamico(), guardada->ModoDinamico());
+            EXPECT_EQ(cargada->Profundidad(), guardada->Profundidad());
+            EXPECT_EQ(cargada->DatosGestion(), guardada->DatosGestion());
+            EXPECT_EQ(cargada->MostrarSiNoExiste(), guardada->MostrarSiNoExiste());
+            EXPECT_EQ(cargada->NombresArchivos(), guardada->NombresArchivos());
+            EXPECT_EQ(cargada->ArchivosExcluidos(), guardada->ArchivosExcluidos());
+            EXPECT_EQ(cargada->NombrePlantilla(), guardada->NombrePlantilla());
+            EXPECT_EQ(cargada->NombreRecurso(), guardada->NombreRecurso());
+        }
+    }
+
+    // The answers a loaded catalogue must give like the saved one. The
+    // settings are asked for one by one too: a setting that the format forgot
+    // both to write and to read would leave the definitions alike.
     void MismaSeleccion(const CatalogoCopia &a, const CatalogoCopia &b) const
     {
         EXPECT_EQ(a.Definicion(), b.Definicion());
@@ -121,13 +170,22 @@
             EXPECT_EQ(a.ArchivoIncluido(arbol + rel), b.ArchivoIncluido(arbol + rel));
         EXPECT_EQ(a.NumArchivos(), b.NumArchivos());
         EXPECT_EQ(a.TamanoTotal(), b.TamanoTotal());
+        EXPECT_EQ(b.MetodoCopia(), QStringLiteral("completa"));
         EXPECT_EQ(b.PorcentajeDiferencial(), 150);
         EXPECT_EQ(b.CopiasDiferenciales(), 2147483647);
+        EXPECT_EQ(b.MaximoCopias(), 12);
+        EXPECT_EQ(b.PoliticaRetencion(), 1);
         EXPECT_EQ(b.CopiasRetencion(), -32768);
+        EXPECT_FALSE(b.RetencionBorradosSistema());
+        EXPECT_FALSE(b.RetencionQuitadosGrupo());
         EXPECT_EQ(b.Algoritmo(), QStringLiteral("3DES"));
         EXPECT_TRUE(b.NotificarAplicaciones());
         EXPECT_TRUE(b.AplicacionIncluida(QStringLiteral("Gestión")));
+        EXPECT_EQ(b.Aplicaciones(), QStringList {QStringLiteral("Gestión")});
+        const QList<QPair<QString, QString>> recursos {{QStringLiteral("Gestión"), QStringLiteral("documentos")}};
+        EXPECT_EQ(b.RecursosIncluidos(), recursos);
         EXPECT_EQ(b.Descripcion(), a.Descripcion());
+        MismasCarpetas(a, b);
     }
 
     salvix::test::CarpetaTemporal temporal;
@@ -280,18 +338,46 @@
     EXPECT_EQ(sinPlantillas.Carpeta(tag)->NombreRecurso(), QStringLiteral("datos"));
 }
 
+// A load replaces all that the object held, whichever copy it reads: nothing
+// of an earlier catalogue stays behind in the one just loaded.
+TEST_F(GuardadoTest, CargarSustituyeTodoLoQueHabia)
+{
+    CatalogoCopia sencillo;
+    EnPuesto(sencillo, QStringLiteral("Sencillo"), catalogos);
+    ASSERT_TRUE(sencillo.AgregarRuta(arbol + QStringLiteral("/docs")));
+    ASSERT_TRUE(sencillo.Guardar(QString(), true)) << sencillo.UltimoError()->Descripcion().toStdString();
+    const QString otroPuesto = temporal.ruta(QStringLiteral("otro_puesto"));
+    ASSERT_TRUE(QDir().mkpath(otroPuesto));
+
+    // The first folder has the file; the second leaves only the service.
+    for (const QString &carpeta : {catalogos, otroPuesto}) {
+        SCOPED_TRACE(carpeta.toStdString());
+        CatalogoCopia c;
+        Llenar(c, QStringLiteral("Lleno"));
+        // Counted before the load, so that a stale figure would show.
+        ASSERT_GT(c.NumArchivos(), 0);
+        EnPuesto(c, QStringLiteral("Sencillo"), carpeta);
+        ASSERT_TRUE(c.Cargar()) << c.UltimoError()->Descripcion().toStdString();
+        EXPECT_EQ(c.Definicion(), sencillo.Definicion());
+        EXPECT_TRUE(c.Descripcion().isEmpty());
+        EXPECT_EQ(c.MetodoCopia(), sencillo.MetodoCopia());
+        EXPECT_FALSE(c.NotificarAplicaciones());
+        EXPECT_TRUE(c.RetencionBorradosSistema());
+        EXPECT_TRUE(c.Aplicaciones().isEmpty());
+        EXPECT_TRUE(c.RecursosIncluidos().isEmpty());
+        MismasCarpetas(sencillo, c);
+        EXPECT_FALSE(c.ArchivoIncluido(arbol + QStringLiteral("/a.txt")));
+        // docs/c.txt and docs/sub/e.txt, of 3 and 5 bytes.
+        EXPECT_EQ(c.NumArchivos(), 2);
+        EXPECT_EQ(c.TamanoTotal(), 8.0);
+    }
+}
+
 TEST_F(GuardadoTest, LaCopiaDanadaDelServicioEsUnError)
 {
-    auto cliente = ClienteLocal();
-    cliente->setComando(QStringLiteral("GCAT"));
-    cliente->AgregarParametro(QStringLiteral("nombre_catalogo"), QStringLiteral("Roto"));
-    cliente->AgregarParametro(QStringLiteral("nuevo"), QStringLiteral("1"));
-    cliente->AgregarParametro(QStringLiteral("definicion"), QStringLiteral("{\"formato\": \"salvix.catalogo\""));
-    ASSERT_TRUE(cliente->Ejecutar());
+    ASSERT_NO_FATAL_FAILURE(PonerEnServicio(QStringLiteral("Roto"), "{\"formato\": \"salvix.catalogo\""));
     CatalogoCopia c;
-    c.setNombre(QStringLiteral("Roto"));
-    c.setCliente(cliente);
-    c.setRutaCatalogos(catalogos);
+    EnPuesto(c, QStringLiteral("Roto"), catalogos);
     EXPECT_FALSE(c.Cargar());
     EXPECT_EQ(c.UltimoError()->Numero(), ErroresCatalogo::Formato);
     EXPECT_TRUE(c.UltimoError()->Descripcion().contains(QStringLiteral("servicio")));
@@ -327,9 +413,11 @@
     return QJsonDocument(o).toJson();
 }
 
-TEST_F(GuardadoTest, ArchivoDanadoEsUnErrorClaroYNoSeSobrescribe)
-{
-    const Dano danos[] = {
+// The damages that a definition may suffer, in the file and in the service's
+// copy alike.
+const std::vector<Dano> &Danos()
+{
+    static const std::vector<Dano> danos = {
         {"truncado", [](const QByteArray &b) { return b.left(b.size() / 2); }},
         {"vacío", [](const QByteArray &) { return QByteArray(); }},
         {"no es JSON", [](const QByteArray &) { return QByteArray("hola, esto no es un catálogo"); }},
@@ -368,7 +456,11 @@
                 return QJsonDocument(o).toJson();
             }},
     };
-
+    return danos;
+}
+
+TEST_F(GuardadoTest, ArchivoDanadoEsUnErrorClaroYNoSeSobrescribe)
+{
     CatalogoCopia bueno;
     Llenar(bueno, QStringLiteral("Frágil"));
     bueno.setRutaCatalogos(catalogos);
@@ -376,7 +468,7 @@
     const QString archivo = catalogos + QStringLiteral("/Frágil.bqc");
     const QByteArray original = salvix::test::LeerArchivo(archivo);
 
-    for (const Dano &d : danos) {
+    for (const Dano &d : Danos()) {
         SCOPED_TRACE(d.nombre);
         const QByteArray danado = d.danar(original);
         ASSERT_NE(danado, original);
@@ -404,6 +496,47 @@
     }
 }
 
+// A damaged copy of the service is refused like a damaged file, and the
+// object that met it recovers once the service holds a good one.
+TEST_F(GuardadoTest, LaCopiaDelServicioNuncaSeCargaAMedias)
+{
+    const QString puesto = temporal.ruta(QStringLiteral("otro_puesto"));
+    ASSERT_TRUE(QDir().mkpath(puesto));
+    int numero = 0;
+    for (const Dano &d : Danos()) {
+        SCOPED_TRACE(d.nombre);
+        const QString nombre = QStringLiteral("Roto %1").arg(++numero);
+        CatalogoCopia bueno;
+        Llenar(bueno, nombre);
+        const QByteArray danado = d.danar(bueno.Definicion());
+        ASSERT_NE(danado, bueno.Definicion());
+        if (danado.isEmpty())
+            continue; // no definition to give the service
+        ASSERT_NO_FATAL_FAILURE(PonerEnServicio(nombre, danado));
+
+        CatalogoCopia c;
+        EnPuesto(c, nombre, puesto);
+        c.setDescripcion(QStringLiteral("lo que tenía antes"));
+        EXPECT_FALSE(c.Cargar());
+        ASSERT_TRUE(c.UltimoError().has_value());
+        EXPECT_EQ(c.UltimoError()->Numero(), ErroresCatalogo::Formato);
+        EXPECT_TRUE(c.CargaFallida());
+        EXPECT_FALSE(c.Cargado());
+        EXPECT_EQ(c.Descripcion(), QStringLiteral("lo que tenía antes"));
+        EXPECT_TRUE(c.Carpetas().isEmpty());
+        EXPECT_FALSE(c.Guardar(QString(), false));
+        EXPECT_EQ(c.UltimoError()->Numero(), ErroresCatalogo::CargaFallida);
+        EXPECT_FALSE(QFileInfo::exists(puesto + QLatin1Char('/') + nombre + QStringLiteral(".bqc")));
+
+        // Another workstation saves a good copy over the damaged one.
+        EnPuesto(bueno, nombre, catalogos);
+        ASSERT_TRUE(bueno.Guardar(QString(), false)) << bueno.UltimoError()->Descripcion().toStdString();
+        ASSERT_TRUE(c.Cargar()) << c.UltimoError()->Descripcion().toStdString();
+        EXPECT_FALSE(c.CargaFallida());
+        MismaSeleccion(bueno, c);
+    }
+}
+
 // The service keeps the authoritative copy: a damaged local file gives way
 // to it and is rewritten from it; without the service's copy the load fails
 // and says why, for both.
@@ -433,6 +566,20 @@
     MismaSeleccion(original, recuperado);
     EXPECT_EQ(salvix::test::LeerArchivo(archivo), bueno) << "the local file is rewritten from the service's copy";
     ASSERT_TRUE(recuperado.Guardar(QString(), false));
+
+    // Whatever the damage, the file gives way and is whole afterwards.
+    for (const Dano &d : Danos()) {
+        SCOPED_TRACE(d.nombre);
+        const QByteArray danado = d.danar(bueno);
+        ASSERT_NE(danado, bueno);
+        salvix::test::EscribirArchivo(archivo, danado);
+        CatalogoCopia c;
+        EnPuesto(c, QStringLiteral("Frágil"), catalogos);
+        ASSERT_TRUE(c.Cargar()) << c.UltimoError()->Descripcion().toStdString();
+        EXPECT_FALSE(c.UltimoError().has_value());
+        EXPECT_EQ(c.Definicion(), original.Definicion());
+        EXPECT_EQ(salvix::test::LeerArchivo(archivo), bueno);
+    }
 
     // Only on this workstation, and damaged: nothing to fall back on.
     CatalogoCopia soloLocal;
